The conversion tests exercise only `ConvertSameGeometry`. `ConvertPlan` from the same header, which callers can prepare once and then run whole or row by row, is not checked here. A fault in its row order, its offsets or its limit on what a row writes would go unnoticed.

Hold the plan to the same model for every provided route. Cover whole runs, rows in reverse order and rows written to separate memory. Also pin down when HDYC to RGB rows are independent, how surplus pixels are dropped, and the statuses for absurd records, missing records and short memory.

`Check` is the centre of this fixture. It builds a noisy source and target, converts once through `ConvertSameGeometry`, lets `ModelConvert` produce the expected bytes in `target`, and then compares the memory and the guard zones. Nothing in it touches `ConvertPlan`, although `convert.h` declares that class as a second public way to run the same conversions, with an interface of its own for single rows.

That interface can go wrong in ways a whole conversion does not reveal. `RunRows` takes a range of rows, and `RunRow` writes one row into memory supplied by the caller with a given `room`. `TargetOffset` tells where a row belongs, and `RowsIndependent` tells whether any of this is permitted. `ConvertSameGeometry` is probably built on the plan internally, but a whole run would still say nothing about rows taken out of order.

I could write a separate sweep over formats and widths for the plan. That would repeat the loops over signs, paddings and cut pictures that already lead into `Check`. Extending `Check` itself is better, because each provided combination that reaches it then exercises the plan as well, at both kernel levels, and any failure in a case that comes through `CheckSigns` is reported under the trace set there.

The plan needs the target as it was before the conversion, because padding bytes must keep their noise. `ModelConvert` overwrites `target`, so I take a copy named `before` as soon as the target exists. The new helper `CheckPlan` starts its own guarded target from that copy and uses the model's result as the expected bytes.

The helper prepares the plan with byte counts when `cut` is set and without them otherwise, which mirrors the choice `Check` makes between the two overloads. It then checks `Width` and `Rows` against the smaller width and the smaller height magnitude, the same values `Check` hands to the model. A whole `Run` must give the model's bytes and leave the guards alone.

The row part depends on `RowsIndependent`. A bare early return for dependent rows would be dangerous, since a plan that always answered false would skip the row checks without any failure. According to the header, among provided routes without a change of field order, only HDYC to RGB can have rows that reach into each other. The helper therefore insists on independence for every other provided route before it may return early.

For independent rows I go from the last row to the first, because a plain ascending loop would look too much like a whole run. Each row is converted twice: once in place with `RunRows`, and once with `RunRow` into a small guarded block that starts out with the target's old bytes for that row. The blocks are copied into `gathered`, and in the end both that picture and the one filled in place must equal the model's.

The room for a separate row needs care when the memory ends with the last pixel. Take a top-down RGB24 target 5 pixels wide and 3 rows high without padding. Its pixels take 15 bytes and its step is 16, so the cut memory has 47 bytes. The row at offset 32 has only 15 bytes left, and taking the minimum of `nRowBytes` and the remaining bytes gives 15, where the plain step would read one byte past the vector. The other two rows get 16.

RGB to v210 stays outside the helper. `Check` already expects `E_FAIL` from the conversion there, and the header leaves some doubt whether `Prepare` or `Run` is the one to report it. I do not want a test to settle a question the declaration leaves open, so the call is guarded by `provided`.

The sweep shows that independent rows work, but it does not show that the plan classifies HDYC to RGB correctly, so I add a small table for that. At width 3 the decoder writes three pairs, which is 24 bytes, while the pixels take 12. With 8 bytes of padding an RGB32 row has 20 bytes and the rows are dependent. With 12 bytes of padding it has exactly 24 and they are independent. Width 4 is independent even without padding.

RGB24 goes through the same routine at 4 bytes a pixel. At width 4 the packed row has 12 bytes and needs 16, so it is dependent without padding and independent with 4 bytes of it. I run the table with both signs of the height, since the row direction does not change how much room a row has. All cases use two rows, so that there really is another row to reach into.

The surplus also gets a test with fixed bytes. The HDYC row 128, 16, 128, 235, 128, 126, 128, 16 at width 2 gives black and white as its pixels, and the padding behind it decodes to a grey and a black pixel. With a room of 24, `RunRow` writes 16 bytes, the last eight of them being that surplus. With a room of 8 only 0, 0, 0, 255, 254, 254, 254, 255 appears and the remaining 16 bytes stay 7. `RowRoomSet(8)` must have the same effect on `Run`, and also on `RunRow` when the caller offers all 24 bytes.

On the status side, the header promises that `Prepare` answers like the conversion, apart from missing images. The loop over absurd records already holds an expected status for each record on either side, so asking a plan there costs little and covers all its records. For the short memories I repeat 27 of the needed 28 source bytes, 15 of the needed 16 target bytes and a negative count, then the exact sizes with `S_OK`, and finally a null record on either side with `E_POINTER`.

No existing expectation is loosened; the conversion is still compared exactly as before, and the plan is checked afterwards. The sweep does more work per case, which should be acceptable because the pictures are small. The opening comment describes what `Check` does and what the remaining tests cover, so it has to mention the plan and the independence of rows too.

@@ -3,9 +3,10 @@
  * kernel level the suite is instantiated with, and then pins down single-pixel behaviour with
  * hand-made bytes: the HDYC decoder's surplus pixels, the encoder's partner pixel, partial v210
  * blocks and alpha. Each parametrised test limits the kernel level in SetUp and lifts the limit in
- * TearDown. Check writes into a Guarded copy, so any byte written outside the target shows up. The
- * remaining tests cover the route table and the statuses for unknown formats, missing pointers,
- * absurd sizes and memory too short for the record.
+ * TearDown. Check writes into a Guarded copy, so any byte written outside the target shows up, and
+ * repeats each provided conversion with a ConvertPlan, whole and row by row. The remaining tests
+ * cover the route table, the independence of rows and the statuses for unknown formats, missing
+ * pointers, absurd sizes and memory too short for the record.
  */
 #include "imaging/colour/convert.h"
 
@@ -74,6 +75,7 @@
         // end with its last pixel.
         const auto srcBytes = static_cast<int64_t>(source.memory.size());
         const auto dstBytes = static_cast<int64_t>(target.memory.size());
+        const Bytes before = target.memory;
         Guarded found(target.memory);
         const HRESULT hr = cut ? ConvertSameGeometry(source.memory.data(), srcBytes, found.Data(), dstBytes, &sp, &tp)
                                : ConvertSameGeometry(source.memory.data(), found.Data(), &sp, &tp);
@@ -86,6 +88,45 @@
         ModelConvert(source, target, std::min(sp.nWidth, tp.nWidth), std::min(std::abs(sp.nHeight), std::abs(tp.nHeight)));
         ASSERT_EQ(found.Memory(), target.memory);
         ASSERT_TRUE(found.GuardsStand());
+        if (provided) CheckPlan(sp, tp, source.memory, before, target.memory, cut);
+    }
+
+    // Runs a plan of the same records: whole, then row by row from the last to the first, in place
+    // and into memories of their own. `before` is the target as it was, `expected` the model's.
+    void CheckPlan(const Z_VID_PROPS &sp, const Z_VID_PROPS &tp, const Bytes &source, const Bytes &before,
+                   const Bytes &expected, bool cut) {
+        const auto srcBytes = static_cast<int64_t>(source.size());
+        const auto dstBytes = static_cast<int64_t>(before.size());
+        ConvertPlan plan;
+        const HRESULT hr = cut ? plan.Prepare(&sp, srcBytes, &tp, dstBytes) : plan.Prepare(&sp, &tp);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(plan.Width(), std::min(sp.nWidth, tp.nWidth));
+        ASSERT_EQ(plan.Rows(), std::min(std::abs(sp.nHeight), std::abs(tp.nHeight)));
+        Guarded whole(before);
+        ASSERT_EQ(plan.Run(source.data(), whole.Data()), S_OK);
+        ASSERT_EQ(whole.Memory(), expected);
+        ASSERT_TRUE(whole.GuardsStand());
+        // Only the surplus of HDYC to RGB may tie rows to each other.
+        if (!plan.RowsIndependent()) {
+            ASSERT_TRUE(sp.fccType == eZFCC_HDYC && IsRgb(tp.fccType));
+            return;
+        }
+        Guarded inPlace(before);
+        Bytes gathered = before;
+        for (int32_t y = plan.Rows() - 1; y >= 0; --y) {
+            plan.RunRows(source.data(), inPlace.Data(), y, y + 1);
+            // The last row in a cut memory is shorter than the step.
+            const int64_t offset = plan.TargetOffset(y);
+            const int64_t room = std::min<int64_t>(tp.nRowBytes, dstBytes - offset);
+            Guarded row(Bytes(before.begin() + offset, before.begin() + offset + room));
+            plan.RunRow(source.data(), y, row.Data(), room);
+            ASSERT_TRUE(row.GuardsStand());
+            const Bytes written = row.Memory();
+            std::copy(written.begin(), written.end(), gathered.begin() + offset);
+        }
+        ASSERT_EQ(inPlace.Memory(), expected);
+        ASSERT_TRUE(inPlace.GuardsStand());
+        ASSERT_EQ(gathered, expected);
     }
 
     void CheckSigns(eZFCC from, eZFCC to, int32_t width, int32_t height, int32_t padding, bool cut) {
@@ -189,6 +230,34 @@
     ASSERT_EQ(ConvertSameGeometry(src.data(), 7, shorter.data(), 24, &sp, &tp), S_OK);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + 8, expected.begin()));
     EXPECT_EQ(Bytes(shorter.begin() + 8, shorter.end()), Bytes(16, 7));
+}
+
+TEST_P(ConvertTest, RowRoomDropsTheSurplusOfTheDecoder) {
+    const Z_VID_PROPS sp = ModelRecord(eZFCC_HDYC, 2, 1, 4);
+    const Z_VID_PROPS tp = ModelRecord(eZFCC_RGB32, 2, -1, 16);
+    // Black and white, then a grey and a black pixel in the padding.
+    const Bytes src = {128, 16, 128, 235, 128, 126, 128, 16};
+    const Bytes both = {0, 0, 0, 255, 254, 254, 254, 255, 128, 128, 128, 255, 0, 0, 0, 255, 7, 7, 7, 7, 7, 7, 7, 7};
+    Bytes pixels = both;
+    std::fill(pixels.begin() + 8, pixels.end(), uint8_t{7});
+    ConvertPlan plan;
+    ASSERT_EQ(plan.Prepare(&sp, &tp), S_OK);
+    ASSERT_TRUE(plan.RowsIndependent());
+    // The room of a single row decides whether the surplus pair is written.
+    Bytes wide(24, 7);
+    plan.RunRow(src.data(), 0, wide.data(), 24);
+    EXPECT_EQ(wide, both);
+    Bytes narrow(24, 7);
+    plan.RunRow(src.data(), 0, narrow.data(), 8);
+    EXPECT_EQ(narrow, pixels);
+    // A room set for the plan holds for whole runs and for single rows with more room.
+    plan.RowRoomSet(8);
+    Bytes run(24, 7);
+    ASSERT_EQ(plan.Run(src.data(), run.data()), S_OK);
+    EXPECT_EQ(run, pixels);
+    Bytes limited(24, 7);
+    plan.RunRow(src.data(), 0, limited.data(), 24);
+    EXPECT_EQ(limited, pixels);
 }
 
 TEST_P(ConvertTest, DecoderSurplusOnABottomUpTargetStaysOnTheRowAbove) {
@@ -309,6 +378,26 @@
     // HDYC to RGB24 shares the RGB32 routine, which fits the four bytes a pixel written in
     // HdycToRgb24WritesFourBytesAPixel.
     EXPECT_EQ(ConvertRouteFind(eZFCC_HDYC, eZFCC_RGB24)->routine, ConvertRouteFind(eZFCC_HDYC, eZFCC_RGB32)->routine);
+}
+
+TEST(ConvertRoute, SurplusTiesTheRowsOfHdycToRgb) {
+    struct Case {
+        eZFCC to;
+        int32_t width, padding;
+        bool independent;
+    };
+    // Three pixels are written as three pairs, 24 bytes; RGB24 takes 4 bytes a pixel.
+    const Case cases[] = {{eZFCC_RGB32, 4, 0, true},  {eZFCC_RGB32, 3, 0, false}, {eZFCC_RGB32, 3, 8, false},
+                          {eZFCC_RGB32, 3, 12, true}, {eZFCC_RGB24, 4, 0, false}, {eZFCC_RGB24, 4, 4, true}};
+    for (const Case &c : cases)
+        for (const int32_t height : {-2, 2}) {
+            const Z_VID_PROPS sp = ModelRecord(eZFCC_HDYC, c.width, 2, 0);
+            const Z_VID_PROPS tp = ModelRecord(c.to, c.width, height, c.padding);
+            ConvertPlan plan;
+            ASSERT_EQ(plan.Prepare(&sp, &tp), S_OK);
+            EXPECT_EQ(plan.RowsIndependent(), c.independent)
+                << std::hex << c.to << std::dec << ", " << c.width << " x " << height << ", padding " << c.padding;
+        }
 }
 
 TEST(ConvertStatus, FormatsWithoutClass) {
@@ -377,6 +466,10 @@
             // Each bad record must fail both as source and as target.
             EXPECT_EQ(ConvertSameGeometry(src.data(), dst.data(), &bad, &good), a.hr) << a.width << " " << a.height;
             EXPECT_EQ(ConvertSameGeometry(src.data(), dst.data(), &good, &bad), a.hr) << a.width << " " << a.height;
+            // A plan refuses the record before there is any image.
+            ConvertPlan plan;
+            EXPECT_EQ(plan.Prepare(&bad, &good), a.hr) << a.width << " " << a.height;
+            EXPECT_EQ(plan.Prepare(&good, &bad), a.hr) << a.width << " " << a.height;
         }
     // A disabled format is completed by nothing: rows of any step, backwards even.
     for (const int32_t rowBytes : {1, -16, kLeast}) {
@@ -404,6 +497,14 @@
     EXPECT_EQ(ConvertSameGeometry(src.data(), 28, dst.data(), 16, &rgb, &uyvy), S_OK);
     EXPECT_EQ(ConvertSameGeometry(nullptr, 28, dst.data(), 16, &rgb, &uyvy), E_POINTER);
     EXPECT_EQ(ConvertSameGeometry(src.data(), 28, nullptr, 16, &rgb, &uyvy), E_POINTER);
+    // A plan is told the sizes when it is prepared, and draws the same line.
+    ConvertPlan plan;
+    EXPECT_EQ(plan.Prepare(&rgb, 27, &uyvy, 64), kVfwEInvalidMediaType);
+    EXPECT_EQ(plan.Prepare(&rgb, 64, &uyvy, 15), kVfwEInvalidMediaType);
+    EXPECT_EQ(plan.Prepare(&rgb, -1, &uyvy, 64), kVfwEInvalidMediaType);
+    EXPECT_EQ(plan.Prepare(&rgb, 28, &uyvy, 16), S_OK);
+    EXPECT_EQ(plan.Prepare(nullptr, 28, &uyvy, 16), E_POINTER);
+    EXPECT_EQ(plan.Prepare(&rgb, 28, nullptr, 16), E_POINTER);
 }
 
 // The height of a one-line record is a sign only where a format is known; here it is a row count.
